At a terminal, the `list` and `code` commands are hard to scan once the book holds labels of different lengths. Each code, and each "(hotp)" or "(settings file)" note, starts wherever its own label ends, so the eye has to search every line for it.

At a terminal, the codes should start in one column, and so should each kind of note, counting a label's characters as they are shown. A label of more than 40 characters should not push the other lines to the right. Output that does not go to a terminal must stay as it is, because scripts read it.

Both listings write a row as the visible label followed by two blanks and whatever comes next. In `runBookList` that is an optional "  (hotp)" and an optional "  (settings file)"; in the loop of `runBookCode` it is the code, or the HOTP hint. Nothing in either loop knows how long the other labels are, so the second part of a row starts wherever its own label ends.

Take a book with `GitHub:alice`, `Bank:bo` and `VPN:carol`, whose labels have 12, 7 and 9 characters. Under the present `code` loop, the text after the label starts after 14, 9 and 11 characters. Someone copying a code by eye has to find it again on each line, and that gets worse as the book grows.

The cause is simply that the rows are written without first looking at the whole set. The whole set is at hand, though: `accounts` is a complete vector before either loop starts, and a label needs neither the secret nor the keyring. I can therefore measure all the labels first and still write each code as soon as it is made. Buffering the rows would also work, but a slow keyring would then hold back the codes that are already made, so I prefer measuring.

The alignment must depend on where the output goes. Scripts may well split these lines on the two blanks or compare them whole, and extra padding would break the second kind. `Io` already carries `outIsTerminal`, so I can decide without a new option, which would need a row in an option table elsewhere. When that field is false, the column widths are zero, and padding to a width of zero changes nothing. There is then a single way of building a row, and the plain form is the case in which no padding happens.

Length has to be counted in characters, not bytes. A label such as `Café:bo` has 7 characters but 8 bytes, so padding with `std::setw` or `size()` would put its code one column too far to the left. `visible` returns printable UTF-8 with everything else escaped, so counting the bytes that are not continuation bytes gives the number of characters. I measure the `visible` form and not the raw label, because a backslash doubles and a control character becomes several characters, and that is the text that reaches the screen.

This count treats every character as one cell. A terminal draws many East Asian characters two cells wide, and a row with such a label will still be off by the difference. Getting that right needs a width table or the locale-dependent `wcwidth`, and I do not think a readability aid for a short list justifies either. Accented Latin, Greek and Cyrillic letters come out right.

Labels come from pasted Key URIs, so one of them can be very long. If the longest label always set the column, a single label of 90 characters would push every code to the far side of the window or onto the next line, which is worse than today. I therefore let only labels of up to 40 characters set the column. A longer one runs past the column on its own row and keeps its two blanks. A label of exactly 40 characters still counts, and one of 41 does not. If every label is longer than 40, the width stays zero and the rows look as they do now.

`list` needs a second column, because a row can carry "(hotp)", "(settings file)" or both. Aligning only the end of the label would put "(settings file)" in one place for a TOTP account and 8 characters further right for a HOTP account. I reserve the 8 characters of "  (hotp)", but only when the listing holds at least one HOTP account. In a book of TOTP accounts alone, the gap would look like a mistake.

With the same three accounts, let `VPN:carol` be a HOTP account and let both it and `Bank:bo` be kept in the settings file. Today "  (settings file)" follows after 7 characters for `Bank:bo` and after 17 for `VPN:carol`. With a label column of 12 and a type column of 8, it follows after 20 characters on both rows, and "  (hotp)" follows after 12. `GitHub:alice`, if its secret is in the keyring, has no note and is written as its bare label. In the `code` loop, all three rows continue after 12 characters plus the two blanks.

I want no trailing blanks, since they get copied along with a selected line. In `list`, the padding therefore belongs to the note that follows it: the row starts as the label alone and is filled up only just before a note is appended. The `code` loop needs no such care, because something always follows the label there: a code, the "-" of a failure or the HOTP hint.

I leave the seconds after the code without a column of their own. The length of a code is known only once it has been made, so aligning the seconds would mean either buffering the rows or always reserving room for the longest code. Codes of the same length already put their seconds in the same place, now that the codes themselves start together.

`list --labels` stays out of this. It returns through `listLabels` before the aligned rows are reached, and its lines are labels for scripts and shell completion, where a padded word would be wrong even at a terminal. The order of the accounts, the exit statuses, and the rule that listing never makes a counter-based code are not touched either, because I only change how a label is written and what is computed just before the loops.

Tests can set `outIsTerminal` to true on an `Io` over string streams. They should pin the common start of the codes for labels of unequal length, including one with a non-ASCII letter, and the "(settings file)" column with and without a HOTP account in the book. They should also cover labels of 40 and 41 characters, and check that a row without notes ends at its label. The most important case is the same book with `outIsTerminal` false, where the output must match today's text byte for byte.

@@ -1,12 +1,17 @@
 // `tervala list` and `code`: the commands that read the book. They run in the tool's own
 // program, which links neither the network nor the codecs, so a code by name starts as fast as
 // `totp` does.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <tervala/OtpAccountBook.hpp>
 #include <tervala/SettingsStore.hpp>
@@ -21,6 +26,30 @@
 
 namespace tervala::cli {
 namespace {
+
+// The longest label, in characters, that still sets the column behind the labels. A longer one
+// runs past the column on its own line instead of pushing every other line to the right.
+constexpr std::size_t longestAlignedLabel = 40;
+
+// The notes behind a label in `list`, each with the blanks that part it from what stands before.
+constexpr std::string_view hotpNote = "  (hotp)";
+constexpr std::string_view fileNote = "  (settings file)";
+
+// The number of characters of `text`, which `visible` has made: it is UTF-8, so each character
+// has exactly one byte that is not a continuation byte (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
+// `text` with blanks behind it up to `width` characters; as it is when it has that many already.
+std::string filled(std::string text, std::size_t width) {
+  const std::size_t count = characterCount(text);
+  if (count < width) {
+    text.append(width - count, ' ');
+  }
+  return text;
+}
 
 // `list --labels`: the labels as they are, one a line, for scripts and the shells' completion,
 // which offer them as words to type. Labels come from pasted Key URIs and from a file that is the
@@ -52,6 +81,46 @@
   return io.out ? success : failure;
 }
 
+// The widths, in characters, of the columns of a listing; zero for a column that is not aligned.
+struct Columns {
+  std::size_t label = 0;
+  std::size_t type = 0;  // the room of `hotpNote`, when an account of the listing has it
+};
+
+// The columns that line up a listing of `accounts` for a reader at a terminal. Anywhere else both
+// are zero, so that scripts get each line without filling blanks.
+Columns columnsFor(const std::vector<OtpAccount>& accounts, const Io& io) {
+  Columns columns;
+  if (!io.outIsTerminal) {
+    return columns;
+  }
+  for (const auto& account : accounts) {
+    const std::size_t count = characterCount(visible(account.label()));
+    if (count <= longestAlignedLabel) {
+      columns.label = std::max(columns.label, count);
+    }
+    if (account.type == OtpType::hotp) {
+      columns.type = hotpNote.size();
+    }
+  }
+  return columns;
+}
+
+// One line of `list`: the label and its notes. The blanks are filled in only before a note, so
+// that no line ends with them.
+std::string listLine(const OtpAccount& account, const Columns& columns) {
+  std::string line = visible(account.label());
+  if (account.type == OtpType::hotp) {
+    line = filled(std::move(line), columns.label);
+    line += hotpNote;
+  }
+  if (!account.inKeyring) {
+    line = filled(std::move(line), columns.label + columns.type);
+    line += fileNote;
+  }
+  return line;
+}
+
 }  // namespace
 
 int runBookList(const GlobalOptions& global, const Arguments& arguments, const Io& io) {
@@ -63,9 +132,9 @@
     if (!accounts) {
       return failBecause(io, accounts.reason());
     }
+    const Columns columns = columnsFor(*accounts, io);
     for (const auto& account : *accounts) {
-      io.out << visible(account.label()) << (account.type == OtpType::hotp ? "  (hotp)" : "")
-             << (account.inKeyring ? "" : "  (settings file)") << '\n';
+      io.out << listLine(account, columns) << '\n';
     }
     io.out.flush();
     return io.out ? success : failure;
@@ -122,8 +191,10 @@
     }
     // A counter-based code is made only when asked for by itself: listing would spend steps.
     int status = success;
+    // Measured before the first code is made, so that each line can still be written at once.
+    const Columns columns = columnsFor(*accounts, io);
     for (const auto& account : *accounts) {
-      io.out << visible(account.label()) << "  ";
+      io.out << filled(visible(account.label()), columns.label) << "  ";
       if (account.type == OtpType::hotp) {
         io.out << "(hotp: ask for it alone)\n";
         continue;
